The notification area keeps every icon it has taken in for as long as it lives. When an icon's program destroys the window or moves it elsewhere, Icones() still returns that window, its place stays empty, and the strip still covers the corner of the screen even with no icon left. A fifth icon lands outside the strip, which is four icons wide, and cannot be clicked. Icones() should return the icons the strip still holds as of that look, those left should close up, the strip should widen past four icons, and it should disappear when empty.

Icones() reads the pending X events and, for each dock request, ends by appending the window to d_->icones. Nothing in that loop reacts to an icon leaving, and the strip is created without asking the server for any word about its children. The list therefore only grows, and a test that looks at it after an icon has gone gets a window id that no longer means anything.

One caller waits until Icones() is no longer empty and then takes constLast() as the icon to work with. With one program docking one icon this works today, and it has to keep working. It also shows why stale entries matter: if the last icon docked has been destroyed, constLast() still returns it, and the wait is satisfied by a window that has gone.

The list also decides the layout. XReparentWindow places a new icon at d_->icones.size() * Cote_Icone, and Cote_Icone is 24. Suppose A and B dock, at x 0 and x 24, and then A is destroyed. Today the list is still A and B, so C lands at 48 and the first place stays blank. With the change, the next look drops A and moves B to 0, and a C docking afterwards is placed at 24.

The width has a similar problem, because largeur is fixed at four times Cote_Icone, which is 96 pixels. A fifth icon is placed at x 96, exactly where the strip ends, so the server clips it entirely. On a screen 1280 pixels wide the strip starts at 1184. With five icons it needs to be 120 pixels wide and start at 1160, so that the fifth icon lies inside it.

To learn of departures I select SubstructureNotifyMask on the strip, right after creating it and before it has any child. The server then reports the destruction of each child, and each reparenting into or out of the strip. The alternative is to select events on every icon, but that is one more request on a window that may already be dead. Another is to probe each listed window at every look, but that costs a round trip per icon and does not by itself tell whether the window is still in the strip.

Retirer turns these events into changes of the list. A DestroyNotify names the lost window directly. A ReparentNotify counts as a departure only when the new parent is not bande, because the area's own XReparentWindow call produces the same event with bande as parent, and treating that as a departure would drop each icon just after docking it. Events about windows that are not in the list are ignored, since removeOne then returns false.

A window that has moved elsewhere but still exists needs one more step. XAddToSaveSet asks the server to rescue the icon if this connection closes, and save-set processing also maps an unmapped window, even one that no longer sits under the strip. So Retirer takes a moved window out of the save set. A destroyed window needs nothing, as the server forgets it. The comment about giving the icon back to the root has to state this limit.

There is a race at docking as well. If the icon's window dies before the reparenting reaches the server, that request fails, the failure is ignored on purpose, and the window never becomes a child of the strip. No DestroyNotify for it can then arrive through the strip, so the entry would stay for good. I therefore call XGetWindowAttributes while Ignorer_Erreur is still installed, and append the window only if the call succeeds. If the window dies after the reparenting, the event does arrive, and the next look handles it.

Ranger then puts the strip in order, once after the loop and only if something has changed. It sizes the strip for the larger of the icon count and Places_Bande, keeps it against the bottom right corner, and moves each icon to its rank. Keeping a minimum of four places means that up to four icons leave the strip with its present size and position. Past four, the strip extends to the left and the earlier icons shift on the screen with it, so a test that clicks them should ask for their position again.

When no icon is left, Ranger unmaps the strip, since an override-redirect window left in the corner would hide whatever is under it and take its clicks. The mapping therefore has to move out of the creation block: XMapRaised runs whenever an icon docks while the list is empty. That keeps the strip on the screen before the first icon enters it, as now, and a second icon still does not restack it. If that first icon turns out to be dead, Ranger hides the strip again.

The moves in Ranger can hit a window that died a moment ago, so they run under Ignorer_Erreur, with an XSync before and after, as the docking code already does. The final XSync also means that positions are settled on the server when Icones() returns. The extra events caused by these moves match none of the conditions in the loop, so they are simply read and passed over. Both helpers belong in Donnees, which this file defines, so the public class keeps its interface. Departures are noticed only when Icones() is called, which matches how docking already works.

A test should dock two icons from a second connection, destroy the first, and wait until Icones() contains only the second, whose x within its parent should then be 0. Reparenting an icon to the root should drop it from the list in the same way. Five icons should give a strip 120 pixels wide with the last one at x 96. Destroying all of them should leave the list empty and the strip unmapped, and a new icon should bring the strip back.

@@ -1,4 +1,6 @@
 #include "window_manager/x_tray.h"
+
+#include <algorithm>
 
 // Last: Xlib's macros would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 constexpr long Demande_Accueil = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr long Inclusion_Faite = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr int Cote_Icone = 24;
+constexpr int Places_Bande = 4;  // the strip's places at the least; it widens for more icons
 
 // An icon's program may end at any time, its window with it: a request about a window gone
 // fails, and that failure is no error of the area's.
@@ -22,10 +25,50 @@
 struct Zone_Notification::Donnees {
     Display* affichage = nullptr;
     Window fenetre = 0;
-    Window bande = 0;  // the strip the icons stand in, made for the first one
+    Window bande = 0;  // the strip the icons stand in, made for the first one, shown while it holds any
     bool prise = false;
     QList<WId> icones;
+
+    // Takes out of the list the icon that the event says has left the strip; whether there was one.
+    bool Retirer(const XEvent& e);
+    // Fits the strip to the icons it holds, side by side from its left; hides it when empty.
+    void Ranger();
 };
+
+bool Zone_Notification::Donnees::Retirer(const XEvent& e) {
+    // The strip hears of the icons coming in too: only another parent means a departure.
+    const bool deplacee = e.type == ReparentNotify && e.xreparent.parent != bande;
+    if (e.type != DestroyNotify && !deplacee) return false;
+    const WId icone = deplacee ? e.xreparent.window : e.xdestroywindow.window;
+    if (!icones.removeOne(icone)) return false;
+    if (deplacee) {
+        // It lives on elsewhere: the end of the area's connection must not touch it.
+        XSync(affichage, False);
+        const auto gestionnaire = XSetErrorHandler(Ignorer_Erreur);
+        XRemoveFromSaveSet(affichage, icone);
+        XSync(affichage, False);
+        XSetErrorHandler(gestionnaire);
+    }
+    return true;
+}
+
+void Zone_Notification::Donnees::Ranger() {
+    Display* d = affichage;
+    if (icones.isEmpty()) {
+        XUnmapWindow(d, bande);
+        XSync(d, False);
+        return;
+    }
+    const int nombre = static_cast<int>(icones.size());
+    const int largeur = std::max(nombre, Places_Bande) * Cote_Icone;
+    XMoveResizeWindow(d, bande, DisplayWidth(d, DefaultScreen(d)) - largeur,
+                      DisplayHeight(d, DefaultScreen(d)) - Cote_Icone, largeur, Cote_Icone);
+    XSync(d, False);
+    const auto gestionnaire = XSetErrorHandler(Ignorer_Erreur);
+    for (int i = 0; i < nombre; ++i) XMoveWindow(d, icones.at(i), i * Cote_Icone, 0);
+    XSync(d, False);
+    XSetErrorHandler(gestionnaire);
+}
 
 Zone_Notification::Zone_Notification() : d_(std::make_unique<Donnees>()) {
     d_->affichage = XOpenDisplay(nullptr);
@@ -75,16 +118,21 @@
     if (!d || !d_->prise) return d_->icones;
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(d, "_XEMBED", False);
+    bool change = false;
     while (XPending(d)) {
         XEvent e;
         XNextEvent(d, &e);
+        if (d_->Retirer(e)) {
+            change = true;
+            continue;
+        }
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != Demande_Accueil)
             continue;
         const auto icone = static_cast<Window>(e.xclient.data.l[2]);
         if (!icone || d_->icones.contains(icone)) continue;
         if (!d_->bande) {
             // A strip at the bottom right of the screen, above the windows as a panel is.
-            const int largeur = 4 * Cote_Icone;
+            const int largeur = Places_Bande * Cote_Icone;
             XSetWindowAttributes attributs{};
             attributs.override_redirect = True;
             attributs.background_pixel = WhitePixel(d, DefaultScreen(d));
@@ -92,11 +140,13 @@
                 XCreateWindow(d, DefaultRootWindow(d), DisplayWidth(d, DefaultScreen(d)) - largeur,
                               DisplayHeight(d, DefaultScreen(d)) - Cote_Icone, largeur, Cote_Icone, 0, CopyFromParent,
                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributs);
-            XMapRaised(d, d_->bande);
+            // Told of the icons that are destroyed or moved elsewhere.
+            XSelectInput(d, d_->bande, SubstructureNotifyMask);
         }
+        if (d_->icones.isEmpty()) XMapRaised(d, d_->bande);
         XSync(d, False);
         const auto gestionnaire = XSetErrorHandler(Ignorer_Erreur);
-        // Given back to the root if the area's connection goes first.
+        // Given back to the root if the area's connection goes first, while the strip holds it.
         XAddToSaveSet(d, icone);
         XReparentWindow(d, icone, d_->bande, static_cast<int>(d_->icones.size()) * Cote_Icone, 0);
         XResizeWindow(d, icone, Cote_Icone, Cote_Icone);
@@ -111,9 +161,14 @@
         inclusion.data.l[3] = static_cast<long>(d_->bande);
         XSendEvent(d, icone, False, NoEventMask, reinterpret_cast<XEvent*>(&inclusion));
         XSync(d, False);
+        // A window gone before the strip had it sends the strip no word of its end: not held.
+        XWindowAttributes etat;
+        const bool presente = XGetWindowAttributes(d, icone, &etat) != 0;
         XSetErrorHandler(gestionnaire);
-        d_->icones << icone;
+        if (presente) d_->icones << icone;
+        change = true;
     }
+    if (change) d_->Ranger();
     return d_->icones;
 }
 
